The edit box works only by single characters. Left, Right, Backspace and Delete held with Ctrl do nothing in the field and pass on to the windows above, and a double click just places the caret. Correcting a long entry is therefore slow. Please add word-wise editing: Ctrl+Left and Ctrl+Right jump between word starts, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete remove up to that word start, or the selection if there is one. A double click selects the word under the pointer. A masked field should count as one word. The field then consumes these four Ctrl combinations; other Ctrl shortcuts must still pass on.

The key handler has a branch for key.control that knows a single key. Ctrl+A calls selectAll and returns true, and anything else returns false so that shortcuts can work further up. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete all take that second exit, so the field neither moves the caret nor deletes anything. The mouse side has the same gap: a press inside the field always collapses the selection at indexAt(local.x) and starts a drag, whether it is a first press or the second press of a double click.

I want one definition of a word behind all of these gestures. If the keys and the double click disagreed about where a word ends, the field would feel erratic. So I sort each character into one of three kinds, blank, word or symbol, and call a run of neighbours of the same kind a unit. Key jumps and the double click are then both built from the start and the end of such a run.

For the classification I avoid relying on the C locale. Under the default "C" locale, std::iswalnum may well answer false for an accented letter, which would cut "café" before its last letter. I therefore count every unit from 0x80 upward as a word character, apart from the no-break space and the ideographic space, and ask std::iswalnum only about ASCII. The underscore also belongs to words, so that identifiers stay whole.

That rule also takes care of surrogate pairs. Where wchar_t is 16 bits, EditText stores a code point above U+FFFF as two units, and both halves are above 0x80. Both therefore get the same kind, and a run can never begin or end between them. The positions still go through EditText::select, which moves an index back if it would split a pair, but here that correction has nothing to do.

The direction rules need a choice. Some platforms stop Ctrl+Right at the end of a word, others at the start of the next one. I take the start of the next word, because Ctrl+Left also stops at word starts, so the two keys visit the same positions. Going left, I skip blanks before the caret and then the run in front of them. Going right, I skip the run at the caret and then any blanks after it.

Take "save as file.txt" with the caret at the end, index 16. At present Ctrl+Left returns false and the caret stays at 16. With the change, repeated presses give 13, 12, 8, 5 and 0, because the dot is a symbol run of its own. Ctrl+Right from 0 gives 5, 8, 12, 13 and 16, the same stops in the other order. Ctrl+Backspace at 16 removes "txt", leaves "save as file." with the caret at 13, and reports one change.

With Shift, a jump keeps the current anchor and moves just the caret. Without Shift, anchor and caret both go to the target, so an existing selection collapses there. The jump always starts from the caret rather than from an edge of the selection, which keeps the shifted and unshifted forms landing on the same index.

For deletion I reuse what EditText already has. If nothing is selected, I select from the caret to the word boundary and then call eraseBackward or eraseForward, which delete the selection. If something is already selected, just that goes, as with the plain keys. At index 0, Ctrl+Backspace finds 0 as its target, so the selection stays empty, eraseBackward has nothing before the caret to remove and returns false, and changed is not called. Ctrl+Delete at the end of the text behaves likewise. The key is still consumed in both cases.

The double click cannot simply use indexAt. That function returns the nearest boundary, and on the right half of a character the nearest boundary lies behind it. With 8-pixel characters, no scroll and the same text, a press at x = 36 is 30 pixels into the text, on the "e" of "save", and the nearest boundary is index 4. The character at index 4 is the blank, so looking there would select the blank instead of the word.

I therefore compare textX(at) with the pointer in text coordinates. In the example, 32 is greater than 30, so the character under the pointer is the previous one, index 3, and the run around it is 0 to 4. The present code leaves an empty selection at 4 for that press, while the new code selects "save". A press past the end of the text has no character under it, so I step back to the last character and select its run. An empty text gives an empty selection at 0.

The next frame matters as much as the press. While m_dragging is set and the button is still down, the drag branch selects from the anchor to indexAt(local.x) on each call. After a double click that would replace the word with whatever lies between its start and the pointer, before the user has even released the button. So a double click clears m_dragging and the word stays selected. Extending the selection word by word during such a drag would need to remember the first word, which means a new member in the class, so I leave that out.

To recognise the double click I use Mouse::doubleClicked, which is the program's own definition of one and also covers a click and a second press within a single frame. It looks at timing and says nothing about distance, so two quick presses at different places in the field select the word under the second. I accept that rather than compare with the earlier caret, because a click completed within the same frame never gets to place it.

EditSkin has a masked flag under which the text is drawn as equal dots. Stopping at a blank that the user cannot see would look like a random jump, so the words have to be looked up in what is shown. I replace the text by a string of the same length made of one repeated character when the skin is masked. It forms a single run, so the jumps go to the ends and the double click takes the whole text, without a special case at each gesture.

Tests should pin the stops in both directions for a text with blanks and a dot, the anchor with Shift held, and the text and number of onChange calls after Ctrl+Backspace and Ctrl+Delete, including at the two ends. Another should check that a different Ctrl combination, such as Ctrl+S, still returns false. For the mouse, a double click on the right half of a word's last character should select that word and keep it while the button stays down. The visible cost is that a window further up that uses one of the four combinations no longer receives it while the field has focus; whether any window does so still has to be checked.

@@ -5,6 +5,10 @@
  * skin through the application's camera, and indexAt searches those positions for the nearest
  * character boundary. m_scroll shifts the text left so the caret stays visible and is recomputed
  * at every draw. onChange runs only when EditText reports a change.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words, and a double click selects the
+ * word under the pointer. Words are runs of characters of one kind (CharKind), looked up in the
+ * text as it is shown, so a masked field is a single word.
  */
 #include "engine/gui/EditBox.hpp"
 
@@ -17,10 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace pyx::gui {
 
 namespace {
+
+// The kinds of characters that word-wise editing tells apart.
+enum class CharKind { Blank, Word, Symbol };
+
+// Outside ASCII everything but the two wide-spread blanks counts as part of a
+// word: the answer then does not depend on the C locale, and both halves of a
+// surrogate pair are of the same kind, so no run ever splits a pair.
+CharKind kindOf(wchar_t c) {
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) {
+        return CharKind::Blank;
+    }
+    if (c >= 0x80 || c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0) {
+        return CharKind::Word;
+    }
+    return CharKind::Symbol;
+}
 
 // Keys that produce a character: the edit box takes them even though the
 // character itself comes as a separate text event, so that a window further
@@ -32,6 +53,50 @@
            (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9);
 }
 
+// The text in which words are looked up: what the user sees. A masked field
+// shows equal dots, so there the whole text is one run of the same length.
+std::wstring shownText(const std::wstring& text, const EditSkin* skin) {
+    if (skin != nullptr && skin->masked) {
+        return std::wstring(text.size(), L'*');
+    }
+    return text;
+}
+
+// Where the run of one kind that ends just before `end` starts.
+std::size_t runStart(const std::wstring& text, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0 && kindOf(text[i - 1]) == kindOf(text[end - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Where the run of one kind that starts at `begin` ends.
+std::size_t runEnd(const std::wstring& text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && kindOf(text[i]) == kindOf(text[begin])) {
+        ++i;
+    }
+    return i;
+}
+
+// The nearest word start before index: over blanks, then over one run.
+std::size_t previousWord(const std::wstring& text, std::size_t index) {
+    if (index > 0 && kindOf(text[index - 1]) == CharKind::Blank) {
+        index = runStart(text, index);
+    }
+    return runStart(text, index);
+}
+
+// The next word start after index: over one run, then over blanks.
+std::size_t nextWord(const std::wstring& text, std::size_t index) {
+    index = runEnd(text, index);
+    if (index < text.size() && kindOf(text[index]) == CharKind::Blank) {
+        index = runEnd(text, index);
+    }
+    return index;
+}
+
 } // namespace
 
 EditBox::EditBox(Application* application, const std::shared_ptr<Window>& parent)
@@ -92,12 +157,45 @@
     }
     const int code = static_cast<int>(key.code);
     if (key.control) {
-        if (code == sf::Keyboard::A) {
+        const std::wstring shown = shownText(getText(), m_skin.get());
+        const std::size_t caret = m_edit.caret();
+        switch (code) {
+        case sf::Keyboard::A:
             selectAll();
             return true;
-        }
-        // Other Ctrl combinations pass on, so shortcuts still work while the field has focus.
-        return false;
+        case sf::Keyboard::Left: {
+            const std::size_t to = previousWord(shown, caret);
+            // With Shift the anchor stays, so the selection grows or shrinks by a word.
+            m_edit.select(key.shift ? m_edit.anchor() : to, to);
+            return true;
+        }
+        case sf::Keyboard::Right: {
+            const std::size_t to = nextWord(shown, caret);
+            m_edit.select(key.shift ? m_edit.anchor() : to, to);
+            return true;
+        }
+        case sf::Keyboard::Backspace:
+            // An existing selection is deleted as it is; otherwise the word before the caret is
+            // selected first. At the start of the text that selects nothing and nothing changes.
+            if (!m_edit.hasSelection()) {
+                m_edit.select(caret, previousWord(shown, caret));
+            }
+            if (m_edit.eraseBackward()) {
+                changed();
+            }
+            return true;
+        case sf::Keyboard::Delete:
+            if (!m_edit.hasSelection()) {
+                m_edit.select(caret, nextWord(shown, caret));
+            }
+            if (m_edit.eraseForward()) {
+                changed();
+            }
+            return true;
+        default:
+            // Other Ctrl combinations pass on, so shortcuts still work while the field has focus.
+            return false;
+        }
     }
     switch (code) {
     case sf::Keyboard::Left:
@@ -176,10 +274,24 @@
     }
     if (mouse.wentDown(gfx::Mouse::Left) && inside) {
         const std::size_t at = indexAt(local.x);
-        // A press collapses the selection at the nearest boundary and starts a drag; while the
-        // button stays down the anchor stays put and only the caret follows the pointer.
-        m_edit.select(at, at);
-        m_dragging = true;
+        if (mouse.doubleClicked(gfx::Mouse::Left)) {
+            // On the right half of a character the nearest boundary lies behind it, so step back
+            // to the character under the pointer; past the end of the text, to the last one.
+            const std::wstring shown = shownText(getText(), m_skin.get());
+            const float target = local.x - Padding + m_scroll;
+            const bool behind = at == shown.size() || textX(at) > target;
+            const std::size_t under = behind ? m_edit.previous(at) : at;
+            m_edit.select(runStart(shown, std::min(under + 1, shown.size())),
+                          runEnd(shown, under));
+            // No drag: it would shrink the word to the pointer while the button is still down.
+            m_dragging = false;
+        } else {
+            // A single press collapses the selection at the nearest boundary and starts a drag;
+            // while the button stays down the anchor stays put and only the caret follows the
+            // pointer.
+            m_edit.select(at, at);
+            m_dragging = true;
+        }
     } else if (m_dragging && mouse.buttonDown(gfx::Mouse::Left)) {
         m_edit.select(m_edit.anchor(), indexAt(local.x));
     }
